A mistyped tax percentage, such as 150 where 1,50 was meant, is accepted when medicine notes are generated and can spoil a whole batch. Generation should refuse a parameter or service rate below 0 or from 100 up, telling the user which setting to correct.

The three tax percentages come from MT_IR, MT_COFINS and MT_PISCOF through Numero(), and each result is stored as it arrives. The ISS rate of each service goes from ALIQUOTAISS into aliquotaServico in the same way. A service that is not registered raises Recusa, but a registered service with an absurd rate passes. If MT_IR holds 150, aliquotas.ir becomes 150, and an income tax larger than the instalment is then probably withheld. A negative rate would probably raise the net value instead of lowering it.

I put the range test where the rates are read, because that stage already refuses a missing service and a refusal there should leave nothing written. Retem also receives the rates, but it works on one instalment at a time, so it is a poor place to report a setup error, and it does not know which parameter or service a rate came from. A small lambda that returns the rate it has checked lets the four reads share one rule and one message, and a second lambda adds the parameter's name.

The accepted range starts at 0, inclusive, because an empty parameter reads as 0 and a NULL ALIQUOTAISS also converts to 0. Those setups must keep working. The value 100 is refused, since a tax of 100% leaves no net value. Each rate is tested alone, so the sum of the rates is not judged. MT_PISCOF is checked as well, although it seems to feed only the approximate tax text, because a wrong figure there would still reach the customer.

With MT_IR at 1.5, aliquotas.ir is 1.5 both before and after the change. With 150, the present code stores 150, while the new code throws Recusa with a message that contains "150,00%" and "parâmetro MT_IR". A service 7 with a rate of -2 is refused with "serviço 7" in the message. Tests should pin down 0 as accepted, 100 and a negative rate as refused for a parameter and for a service, and that no note exists after a refusal.

@@ -235,10 +235,19 @@
     const ParametrosLidos p({QStringLiteral("MT_IR"), QStringLiteral("MT_COFINS"), QStringLiteral("MT_PISCOF"), QStringLiteral("MT_SERVICO_GV"),
                              QStringLiteral("MT_SERVICO_FORAGV"), QStringLiteral("CF_CIDADE_PADRAO"), QStringLiteral("MT_TIPONOTA"),
                              QStringLiteral("MT_CONDICAO"), QStringLiteral("ES_CFOP_SAI_DENTRO"), QStringLiteral("ES_MODELONF_SAIDA")});
+    // A rate outside this range is a typing slip (150 for 1,50). Zero is accepted, as an empty
+    // setting reads as zero; 100 is not, since it would leave no net value.
+    auto confere = [](double aliquota, const QString& origem) {
+        if (aliquota < 0 || aliquota >= 100)
+            throw Recusa(QStringLiteral("A alíquota %1 (%2) é inválida: informe um percentual a partir de 0 e menor que 100.")
+                             .arg(taxaNota(aliquota), origem));
+        return aliquota;
+    };
+    auto aliquotaParametro = [&](const QString& nome) { return confere(p[nome].Numero(), QStringLiteral("parâmetro ") + nome); };
     Aliquotas aliquotas;
-    aliquotas.ir = p[QStringLiteral("MT_IR")].Numero();
-    aliquotas.pisCofins = p[QStringLiteral("MT_COFINS")].Numero();
-    const double aproximado = p[QStringLiteral("MT_PISCOF")].Numero();
+    aliquotas.ir = aliquotaParametro(QStringLiteral("MT_IR"));
+    aliquotas.pisCofins = aliquotaParametro(QStringLiteral("MT_COFINS"));
+    const double aproximado = aliquotaParametro(QStringLiteral("MT_PISCOF"));
     const int servicoCidade = p.Inteiro(QStringLiteral("MT_SERVICO_GV")), servicoFora = p.Inteiro(QStringLiteral("MT_SERVICO_FORAGV"));
     const int cidadePadrao = p.Inteiro(QStringLiteral("CF_CIDADE_PADRAO"));
     QHash<int, double> aliquotaServico;
@@ -250,7 +259,7 @@
             throw Recusa(QStringLiteral("O serviço %1 das notas da medicina do trabalho (parâmetros MT_SERVICO_GV e MT_SERVICO_FORAGV) "
                                         "não está cadastrado.")
                              .arg(s));
-        aliquotaServico.insert(s, q.value(0).toDouble());
+        aliquotaServico.insert(s, confere(q.value(0).toDouble(), QStringLiteral("serviço %1").arg(s)));
     }
 
     // The result, counters and prepared statements are all created inside the lambda, so if
